When a data directory or the game's files in it cannot be looked up, for example because a parent directory may not be searched, the player is told that they do not exist. That sends people hunting for files that may be in place. A failed lookup should be reported as such with the system's reason, while directories that are usable today are still chosen as before.

Two places confuse "is not there" with "could not be checked". In chooseDataDir(), fs::is_directory() with an error code returns false both for a missing path and for one whose lookup fails, and the code never looks at ec afterwards. The function then returns the assets path beside the executable with found set to false, which the header documents as "no candidate exists". In dataDirProblem(), the loop over startFiles does the same with fs::exists(): any error is dropped, and the player reads that the directory holds none of the game's files.

Take an executable in /opt/bin with no assets beside it and the install in /opt/share/vorn, where /opt/share may not be searched. Today the result is /opt/bin/assets with found false, although the install's directory may be perfectly fine. With the change the result is /opt/share/vorn with source Install and found true, so dataDirProblem() gets the path that actually needs attention. It probably reports the status error there just as it does for a directory named by the player, which I should confirm. Similarly, a data directory that can be seen but not searched gives "holds none of the game's files" today, and will give "cannot be searched for the game's files" followed by the system's message.

I keep the order of preference: a candidate that is known to be a directory still wins, so an unreadable assets does not block a working install. Failed lookups count only once neither candidate is confirmed, and then the one beside the executable goes first, matching the existing order. Returning early on the first error would be simpler, but it would break setups that start today. Throwing is no better, since these functions report trouble through their results.

The error code alone cannot decide, because fs::status() may set it for a missing path too. The small helper therefore also checks that the type is not not_found. In the loop, fs::exists() clears the code whenever the status is known, so a code left over there is a real failure. I remember the first failure and report it only after all the files are tried, because any one that exists is enough to accept the directory. A directory that merely lacks the files keeps its present message.

Callers notice a different path, source and found value in the failed-lookup case. The simulator uses only the path, so it will look for rules.json in the directory that could not be checked, which is the more useful one to name. Tests should avoid permission bits, which root ignores; a symbolic link that points to itself fails with a loop error instead. Useful cases are such a link as assets with and without a working install, one at the install's place, and one as rules.json, both alone and next to a real splash.png. Plainly missing candidates must still give found false.

@@ -25,6 +25,16 @@
     return exeDir && fs::is_directory(*exeDir / "assets", ec);
 }
 
+// True when the system cannot tell whether the path exists, for example because a directory above
+// it may not be searched. A path known to be missing is no failure.
+static bool lookupFails(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path may set ec too, so the type has to be asked as well.
+    return ec && status.type() != fs::file_type::not_found;
+}
+
 DataDirChoice chooseDataDir(const char* option, const char* env, const std::optional<fs::path>& exeDir)
 {
     // Neither named path is tested here, so a wrong one is reported by dataDirProblem() rather
@@ -41,8 +51,12 @@
         // /opt/share/vorn.
         const fs::path installed = (base / installedDataDirFromBin()).lexically_normal();
         if (fs::is_directory(installed, ec)) return {installed, DataDirChoice::Install};
+        // With no usable candidate, one that could not be looked up is chosen over one that is
+        // missing, so that dataDirProblem() can give the system's reason.
+        if (!lookupFails(beside) && lookupFails(installed)) return {installed, DataDirChoice::Install};
     }
-    return {beside, DataDirChoice::BesideExecutable, false};
+    // Only a candidate known to be unusable counts as not found.
+    return {beside, DataDirChoice::BesideExecutable, lookupFails(beside)};
 }
 
 std::string dataDirProblem(const DataDirChoice& choice)
@@ -64,8 +78,14 @@
     // What the title, the battle's rules and every text need; any one of them shows the
     // directory is the game's.
     static const char* const startFiles[] = {"rules.json", "8-bit_operator+_regular_23.json", "splash.png"};
-    for (const char* file : startFiles)
+    std::error_code failure;
+    for (const char* file : startFiles) {
         if (fs::exists(choice.path / file, ec)) return {};
+        // exists() clears ec for a file that is merely missing; the first real error is kept.
+        if (ec && !failure) failure = ec;
+    }
+    // The files may be there after all, so their absence is not claimed.
+    if (failure) return named + " cannot be searched for the game's files: " + failure.message();
     return named + " holds none of the game's files (rules.json, 8-bit_operator+_regular_23.json, splash.png)";
 }
 
